When the code at a suspended address contains several tests, the live-register analysis assumes that each test may leave for the else target of any other. A register that is overwritten between two tests therefore counts as live just because the later test's target reads it. The suspension then saves a stale value, and the garbage collector keeps whatever it points to.

With `recursive` 0, such a register should be treated as dead: set to [] when it lies below the returned count, and left out of the count when it lies at the top. A register that a test's own target may read must stay live at that test.

The forward pass in `liveness` walks the straight-line instructions from `pc` and calls `target_liveness` for each else operand that is not ignored. It folds all the answers into one variable, `else_arity`, which ends up as the maximum over the whole line. The backward pass then hands that same number to `instruction_effect` for every instruction. A test near the top of the line is therefore charged with the needs of a test much further down.

That is safe but too coarse. The backward pass is meant to know where a register is written: the registers in `e.writes` are marked dead at the instruction that writes them. If an earlier test then brings the line-wide `else_arity` with it, it marks the same register live again, although its own target may never look at it. The write between the two tests loses its effect.

Take a first test whose target has liveness 1, then an instruction that writes X4, then a second test whose target has liveness 5. Today `else_arity` is 5 for both tests. Going backwards, the second test makes X0 to X4 live, the write kills X4, and the first test makes X0 to X4 live again, so the count is 5. With each test using its own number, the first test revives only X0. X4 stays dead and the count for `recursive` 0 becomes 4. The old X4 can never be read, because it is overwritten before the second test can leave.

If the instruction in the middle writes X1 instead, the count is 5 both before and after, because the second target still needs X4. What changes is X1 itself: today it keeps its stale term, whereas now it is dead below the count, and the header promises that such registers are set to [] when `recursive` is 0. This matters to the suspension code, which calls `live_x_regs` with 0 on the culprit instruction, so both the saved size and the retained garbage depend on it.

The fix is to keep the liveness next to the instruction it belongs to. I introduce a small `step` record with the instruction and its `else_arity`, and both the 64-entry local array and the `spill` vector hold these records. The backward pass reads the pair back through `at(k)`. `instruction_effect` needs no new parameter, since it already takes an else arity; it simply receives the right one.

The operand walk moves into `else_liveness`, which returns the largest liveness over the else operands of one instruction, or 0 when it has none that count. I keep the maximum there on purpose. If a single instruction has more than one else operand, it can leave for any of them from the same point, so all of them must hold at that point. The mistake to avoid is taking one target's value where several apply, and the file comment should still make that clear.

I consider going further and having each target report the exact set of registers it reads instead of a count. That would also clear holes below a target's highest register, but it would change what `target_liveness` stores and returns, and it would alter results for lines with a single test. Keeping the count limits the difference to registers written between tests, which is the case I can justify from the order of the instructions alone.

The order of the work must not move. `else_liveness` still runs in the forward pass, one instruction after another, before the marks for this analysis are chosen. Nested analyses share the same mark bytes, so calling it from the backward loop would risk overwriting marks already made. The targets are also visited in the same sequence as before, so the results remembered in `an` are filled in the same order.

The reverse arrangement must give the same answer as today. If the first test's target has liveness 5 and the second's has liveness 1, with X4 written in between, the first test still revives X0 to X4 and the count is 5. A nested analysis probably keeps returning the same count too, because it appears to report the highest register ever marked live, and the test with the largest liveness still marks all of its registers. Its precision would then be unchanged, which is acceptable here. The cost is a larger stack frame: on this 32-bit build the local array goes from 256 to 512 bytes per nesting level, which seems modest.

A test should pin down three lines of code with two tests each. The first has liveness 1, a write of X4, then liveness 5, and expects 4. The second writes X1 instead and expects 5 with `term[1]` equal to `atom_nil` and X4 untouched. The third is the first with the targets swapped, and expects 5 with X4 untouched. A version longer than 64 instructions, with a test beyond the local array, would confirm that `spill` carries the right else arity as well.

@@ -5,10 +5,13 @@
  * including the first call or done instruction and computes, recursively,
  * the liveness at every else target met; a backward pass then marks
  * registers dead where written and live where read.  Every test with an
- * else address (type tests included) can leave for its target, so each
- * such instruction keeps live the registers that ANY target may read: the
- * largest liveness over the targets.  Taking only one target's value would
- * let a register read on another else path be cleared at a suspension.
+ * else address (type tests included) can leave for its target, so at its
+ * own place in the line it keeps live the registers that target may read.
+ * An instruction with several targets can leave for ANY of them and takes
+ * the largest liveness over them.  A later test's target does not count at
+ * an earlier test: a register written between the two is overwritten
+ * before the later test can leave, so its old value is dead unless the
+ * earlier test's own target, or a read before the write, needs it.
  *
  * The marks of a call are taken after its recursive calls have run, so a
  * nested analysis never leaves bytes that read as this call's live mark.
@@ -42,6 +45,13 @@
    suspension's continuation stubs stop at 255 saved registers. */
 constexpr int MAX_DEPTH = 256;
 constexpr int ALL_LIVE = 255;
+
+/* One straight-line instruction; where it can leave for an else target,
+   registers 0 .. else_arity - 1 may be read there. */
+struct step {
+  INSN *insn;
+  int else_arity;
+};
 
 struct analysis {
   std::vector<std::pair<const INSN *, int>> targets; /* liveness per else target */
@@ -82,6 +92,21 @@
   return n;
 }
 
+/* The largest liveness over the else targets of the instruction at p, 0
+   when it has none to follow. */
+int else_liveness(worker *w, INSN *p, analysis &an)
+{
+  int n = 0;
+  for_each_operand(p, [&](char letter, INSN *op) {
+    if (letter != 'p')
+      return;
+    const std::uint32_t target = code_word(op);
+    if (!ignored_target(target))
+      n = std::max(n, target_liveness(w, reinterpret_cast<INSN *>(static_cast<std::uintptr_t>(target)), an));
+  });
+  return n;
+}
+
 /* What one instruction reads and writes, in the terms of the backward
    pass. */
 struct effect {
@@ -150,31 +175,23 @@
 
 int liveness(worker *w, INSN *pc, bool outer, analysis &an)
 {
-  /* Forward pass: the straight-line instructions, and the else targets. */
-  INSN *local[64];
-  std::vector<INSN *> spill;
+  /* Forward pass: the straight-line instructions, each with the liveness
+     of its own else targets. */
+  step local[64];
+  std::vector<step> spill;
   int count = 0;
-  auto add = [&](INSN *p) {
+  auto add = [&](const step &s) {
     if (count < 64)
-      local[count] = p;
+      local[count] = s;
     else
-      spill.push_back(p);
+      spill.push_back(s);
     count++;
   };
-  auto at = [&](int k) { return k < 64 ? local[k] : spill[static_cast<std::size_t>(k - 64)]; };
-  int else_arity = 0;
+  auto at = [&](int k) -> const step & { return k < 64 ? local[k] : spill[static_cast<std::size_t>(k - 64)]; };
   INSN *p = pc;
   int cls;
   do {
-    add(p);
-    for_each_operand(p, [&](char letter, INSN *op) {
-      if (letter != 'p')
-        return;
-      const std::uint32_t target = code_word(op);
-      if (!ignored_target(target))
-        else_arity = std::max(else_arity,
-                              target_liveness(w, reinterpret_cast<INSN *>(static_cast<std::uintptr_t>(target)), an));
-    });
+    add({p, else_liveness(w, p, an)});
     p = skip_insn(p, &cls, nullptr);
   } while (cls == SKIP_PLAIN);
 
@@ -207,7 +224,8 @@
      after the call's arguments are marked. */
   for (int k = count - 1; k >= 0; k--) {
     effect e;
-    instruction_effect(at(k), else_arity, e);
+    const step &s = at(k);
+    instruction_effect(s.insn, s.else_arity, e);
     for (int i = 0; i < e.nwrites; i++)
       mark_dead(e.writes[i]);
     for (int i = 0; i < e.nreads; i++)
